The signal analysis tests look at too little of the spectrum. Of the eight harmonics shown, the table of sines compares just the fundamental and the third, so a wrong fifth or fifteenth would pass unnoticed. We also want the tests to cover the test current as well as the reference current, a 60 Hz signal with harmonics, the display after a missing reference capacitance or missing samples comes back, and the next window opening on the channel last chosen. Existing checks must stay, and the program itself must not change.

The table in SpectrumOfSines drives DoSpectrum with synthetic sines and then looks at three numbers: Percent[0], Percent[1] and Distortion. It does assert that Percent has eight entries, for the orders 1, 3, .. 15, but the entries from index 2 on are never compared with anything. The window's main result is therefore mostly unchecked.

The third case shows the gap well. It feeds a third harmonic of 0.1 and a fifth of 0.05. The present lines expect 100, 10 and a distortion of about 11.11. If Percent[2] came out as 50 instead of 5, all three comparisons would still hold, because the distortion is a separate field. With the new lines the same input is compared with 100, 10, 5 and five zeros, so the wrong fifth harmonic fails and the message names its order.

I want one place that states what a correct spectrum is, because several tests now need it. The fixture gets ExpectSpectrum, which takes the window, the eight expected percentages and the expected distortion. The tolerances stay as they are: 1e-6 for the fundamental and 1e-3 for the other harmonics and the distortion. The size check stays an ASSERT_EQ, so a spectrum of another length leaves the helper before an entry outside the vector is read.

The expected percentages are a std::array of eight doubles. Trailing entries left out of the braces are zero, so {100, 10} reads as a fundamental, a third harmonic and nothing else. I considered working out the percentages and the distortion from the list of harmonics inside the helper. That would put a second calculation into the test, and a mistake in it would be harder to see than a wrong number in a table. Literal expectations are easier to review.

The table also gets a case in which every order from 3 to 15 has its own ratio: 0.1, 0.08, 0.06, 0.05, 0.04, 0.03 and 0.02. Because the ratios all differ, two swapped bars cannot cancel out. The squares add up to 0.0254, so the distortion relative to the whole signal is 100 * sqrt(0.0254 / 1.0254), about 15.74. This case also reaches the last shown harmonic, which no present case contains.

A clean sine follows directly after that full case. All harmonics except the fundamental must then return to zero, which shows that one result leaves nothing behind in the next. I keep the case with the third and fifth harmonics at the end of the table, because the label checks after the loop read whatever the last spectrum left in the window. They keep seeing the same block as today.

The channel choice needs a block of its own. SetBlock gives the same list of harmonics to the reference and the test channel, and the percentages are relative to the fundamental, so a window that analysed the wrong current would show the same bars. In the new test I refill IData with a fifth harmonic of 0.05, while the reference channel keeps its third of 0.1. The reference must then give 10 at the third and a distortion of about 9.95, and the test current 5 at the fifth and about 4.99.

For the RMS text of the test current I only require that it differs from the reference's text. The exact digits depend on how the window formats a smaller current, and nothing I rely on here fixes that format, so I would rather not guess it. Switching back to the reference must bring back both its spectrum and its exact text. That the test tab reads IData is probably certain enough, since the fake fills it as the second current channel.

UnWithoutReferenceCapacitanceShowsDashes sets Cn to 0 and expects dashes and a distortion of -1, and there it ends. An operator who corrects the capacitance needs the voltage back, and a window stuck on the dashes would pass today. I note both texts and the distortion before Cn is cleared, restore the source's own value afterwards and expect the same three results. Comparing with the earlier texts avoids writing down a voltage format. I also check that the first distortion is not -1, so the comparison cannot succeed on two missing results.

The frequency test sets the working frequency to 60 and checks that Fundamental becomes 60, but says nothing about the bars that follow from it. I add a 60 Hz block with a third harmonic of 0.1. Its 9600 samples at 48000 per second last 0.2 s, which is exactly twelve periods, so no leakage disturbs the result. The expected bars are again 100 and 10. If the harmonics were still searched for at multiples of 50 Hz, the 60 Hz and 180 Hz components would be missed.

The same test removes the block and checks that the amplitude series still has a count of 1. It stops at that point, so a window that no longer reacts once samples return would go unnoticed. I put in a fresh 60 Hz block afterwards, this time with a fifth harmonic of 0.05. Changing the harmonic matters, because with the third again a leftover spectrum from before the gap would satisfy the check.

The settings test ends by reading SpectrumCh from the INI file and finding 1. That proves the writing side for one channel, but not that a later window uses a valid stored value. The new test opens a window, selects a channel, lets the window go and opens another one, for all four channels. They run from spNoise down to spRef, so the value left by the previous round is always a different one and cannot pass for the new one. It also expects the step of 2 and the end of 15 to survive the reopening.

There are checks I leave out on purpose. I do not state harmonic percentages for the Un tab on a distorted current, because a voltage derived through a capacitance may weight each order differently. I also do not test the exact frequency limits, since whether a value equal to the limit counts as valid is a decision the tests should not make on their own.

No production code is involved, and nothing that the present tests assert is lost: the size, the fundamental, the third harmonic and the distortion move into the helper with their tolerances, and the series count stays in the loop. SCOPED_TRACE marks the table cases and the channels, because a failure inside a shared helper would otherwise not say which input produced it.

@@ -44,6 +44,15 @@
         // harmonics where the sines really are.
         S.Working.Frequency = 50;
     }
+    // Checks the last spectrum of V: all shown harmonics in percent of the fundamental, in the
+    // order 1, 3, .. 15 (entries left out at the end are 0), and the distortion in percent.
+    static void ExpectSpectrum(const TJXDataView& V, const std::array<double, 8>& Percent, double Distortion)
+    {
+        ASSERT_EQ(V.Percent.size(), Percent.size()); // 1, 3, .. 15
+        for (size_t i = 0; i < Percent.size(); ++i)
+            EXPECT_NEAR(V.Percent[i], Percent[i], i == 0 ? 1e-6 : 1e-3) << "harmonic " << 2 * i + 1;
+        EXPECT_NEAR(V.Distortion, Distortion, 1e-3);
+    }
 };
 
 } // namespace
@@ -52,24 +61,30 @@
 {
     // Harmonics holds pairs of order and amplitude ratio. Distortion is relative to the whole
     // signal, not to the fundamental: a third harmonic of 0.1 gives 100 * sqrt(0.01 / 1.01), about
-    // 9.95 and not 10. Third is relative to the fundamental and so is exactly 10.
+    // 9.95 and not 10. Percent is relative to the fundamental, so there the third is exactly 10.
     struct Case {
-        std::vector<std::pair<int, double>> Harmonics; double Distortion; double Third;
+        std::vector<std::pair<int, double>> Harmonics;
+        std::array<double, 8> Percent;
+        double Distortion;
     };
     const Case Cases[] = {
-        {{}, 0, 0},
-        {{{3, 0.1}}, 100 * std::sqrt(0.01 / 1.01), 10},
-        {{{3, 0.1}, {5, 0.05}}, 100 * std::sqrt(0.0125 / 1.0125), 10},
+        {{}, {100}, 0},
+        {{{3, 0.1}}, {100, 10}, 100 * std::sqrt(0.01 / 1.01)},
+        // Every shown order with a ratio of its own, so that two swapped ones are noticed.
+        {{{3, 0.1}, {5, 0.08}, {7, 0.06}, {9, 0.05}, {11, 0.04}, {13, 0.03}, {15, 0.02}},
+         {100, 10, 8, 6, 5, 4, 3, 2},
+         100 * std::sqrt(0.0254 / 1.0254)},
+        // A clean sine again: nothing of the full spectrum before it may remain.
+        {{}, {100}, 0},
+        {{{3, 0.1}, {5, 0.05}}, {100, 10, 5}, 100 * std::sqrt(0.0125 / 1.0125)},
     };
     TJXDataView V(S);
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "expected distortion " << C.Distortion);
         // 9600 samples at 48000 per second last 0.2 s, which is ten whole periods of 50 Hz.
         S.SetBlock(9600, 1000, 50, C.Harmonics);
         V.DoSpectrum();
-        ASSERT_EQ(V.Percent.size(), 8u); // 1, 3, .. 15
-        EXPECT_NEAR(V.Percent[0], 100, 1e-6);
-        EXPECT_NEAR(V.Percent[1], C.Third, 1e-3);
-        EXPECT_NEAR(V.Distortion, C.Distortion, 1e-3);
+        ExpectSpectrum(V, C.Percent, C.Distortion);
         // Stays at one over the repeated calls: a new result replaces the old one and does not add
         // to it.
         EXPECT_EQ(V.srAmplitude->count(), 1);
@@ -91,6 +106,30 @@
     }
 }
 
+// The chosen tab decides which current is analysed.
+TEST_F(DataViewFixture, SpectrumFollowsTheChosenCurrent)
+{
+    S.SetBlock(9600, 1000, 50, {{3, 0.1}});
+    // SetBlock gives both currents the same harmonics, which would hide a mix-up of the channels.
+    // So the test current gets a fifth harmonic in place of the third.
+    jx::testviews::FillSine(*S.Block->IData, 9600, 500, 50, M_PI / 2, {{5, 0.05}});
+    TJXDataView V(S);
+    V.pcChannel->setCurrentIndex(spRef);
+    V.DoSpectrum();
+    ExpectSpectrum(V, {100, 10}, 100 * std::sqrt(0.01 / 1.01));
+    const QString RefText = V.lbUrms1st->text();
+
+    V.pcChannel->setCurrentIndex(spTest);
+    V.DoSpectrum();
+    ExpectSpectrum(V, {100, 0, 5}, 100 * std::sqrt(0.0025 / 1.0025));
+    EXPECT_NE(V.lbUrms1st->text(), RefText);
+
+    V.pcChannel->setCurrentIndex(spRef);
+    V.DoSpectrum();
+    ExpectSpectrum(V, {100, 10}, 100 * std::sqrt(0.01 / 1.01));
+    EXPECT_EQ(V.lbUrms1st->text(), RefText);
+}
+
 // The status line gives the ranges and both currents as SI numbers: a
 // microampere current must not read as 0.000 A.
 TEST_F(DataViewFixture, StatusLineShowsTheCurrentsWithTheirPrefix)
@@ -129,6 +168,9 @@
     V.DoSpectrum();
     EXPECT_TRUE(V.lbUrms1st->text().endsWith(QStringLiteral("V"))) << V.lbUrms1st->text().toStdString();
     EXPECT_NEAR(V.Percent[0], 100, 1e-6);
+    const QString Text1st = V.lbUrms1st->text(), TextAll = V.lbUrmsAll->text();
+    const double Distortion = V.Distortion, Cn = S.Cn;
+    EXPECT_NE(Distortion, -1);
     // Without a reference capacitance there is no voltage to show, so the labels change to dashes
     // and the distortion to -1, which stands for no result and cannot be mistaken for 0 %.
     S.Cn = 0;
@@ -136,6 +178,12 @@
     EXPECT_EQ(V.lbUrms1st->text(), QStringLiteral("--"));
     EXPECT_EQ(V.lbUrmsAll->text(), QStringLiteral("--"));
     EXPECT_EQ(V.Distortion, -1);
+    // With the capacitance back, the same block gives the same results as before.
+    S.Cn = Cn;
+    V.DoSpectrum();
+    EXPECT_EQ(V.lbUrms1st->text(), Text1st);
+    EXPECT_EQ(V.lbUrmsAll->text(), TextAll);
+    EXPECT_NEAR(V.Distortion, Distortion, 1e-9);
 }
 
 TEST_F(DataViewFixture, FiftyHertzWithoutSignalOrOutsideTheLimits)
@@ -154,11 +202,21 @@
     S.Working.Frequency = 60;
     V.DoSpectrum();
     EXPECT_EQ(V.Fundamental, 60);
+    // The harmonics are looked for at multiples of 60 Hz too. The 0.2 s of the block are twelve
+    // whole periods.
+    S.SetBlock(9600, 1000, 60, {{3, 0.1}});
+    V.DoSpectrum();
+    ExpectSpectrum(V, {100, 10}, 100 * std::sqrt(0.01 / 1.01));
     // No samples at all: nothing to show, nothing breaks.
     S.Block.reset();
     // With Block empty, CopyBlock returns no scaled data, although the raw channels are still
     // filled. The window must check the scaled part by itself.
     V.DoSpectrum();
+    EXPECT_EQ(V.srAmplitude->count(), 1);
+    // Samples again, with another harmonic than before the gap, so an old result cannot pass.
+    S.SetBlock(9600, 1000, 60, {{5, 0.05}});
+    V.DoSpectrum();
+    ExpectSpectrum(V, {100, 0, 5}, 100 * std::sqrt(0.0025 / 1.0025));
     EXPECT_EQ(V.srAmplitude->count(), 1);
 }
 
@@ -273,6 +331,24 @@
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("JXSpectrum"), QStringLiteral("SpectrumCh"), -1), 1);
 }
 
+// The channel shown last is shown again by the next window.
+TEST_F(DataViewFixture, TheNextWindowOpensOnTheLastChannel)
+{
+    // Each channel differs from the one stored in the round before, so a value that was not
+    // written again is noticed.
+    for (int Channel : {spNoise, spUn, spTest, spRef}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << Channel);
+        {
+            TJXDataView V(S);
+            V.pcChannel->setCurrentIndex(Channel);
+        }
+        TJXDataView V(S);
+        EXPECT_EQ(V.pcChannel->currentIndex(), Channel);
+        EXPECT_EQ(V.StepHarmonic, 2);
+        EXPECT_EQ(V.EndHarmonic, 15);
+    }
+}
+
 // At the window's size both spectrum plots are as high as their turned axis
 // titles are long: no title is cut to "...".
 TEST_F(DataViewFixture, SpectrumAxisTitlesFitTheirPlots)
